Some malformed-answer checks in the OCS payload tests would pass even if the Base64 strictness they name were missing, because the block-length check refuses the same inputs. The incomplete-group and stray '=' checks should depend on that strictness, and the hand-built block cases need proof that their construction is sound.

MalformedAnswersAreRefused labels its inputs with the rule that each one breaks, but two of them also break a second rule. The enciphered request is 48 bytes, so good has 64 Base64 characters and no trailing '='. Cutting off the last character leaves 63. The relay's lenient decoder drops an incomplete last group and counts a misplaced '=' as the value 0. With that behaviour the 63 characters become 45 bytes, which are not whole 16-byte blocks. Likewise, "A=AA" + good becomes 51 bytes. If DecipherAnswer lost its strict Base64 checks, the block-length check would still refuse both, and the test would stay green.

I want inputs whose decoded length remains 48 bytes under lenient decoding. Appending "A" gives 65 characters. A decoder that drops the incomplete group recovers the whole request from them, so only the group check can refuse this input. For '=', I overwrite the first character of a group instead of adding a group. The cipher works on each block separately, so damage in the first two blocks leaves the last block and its padding valid. A damaged block could decipher to text with a zero byte by chance and be refused for that, so I try every group start from 0 to 40 instead of one position. The old inputs stay, since they are still malformed.

The hand-built blocks have a related weakness: they expect only refusals, so a wrong padding layout would also satisfy them. A control block with 'a', 'b', 'c', twelve zero bytes and 13 must decipher to "abc". The block with sevens differs from it only in the padding bytes, which ties its refusal to them. The comment that speaks of both blocks has to change, because three blocks are now enciphered there.

The 64-character length is a precondition of these inputs, so I assert it first. If someone changes the request text to one with another padded length, the test then stops there instead of quietly losing its meaning. The new refusals follow from the documented contract of DecipherAnswer, which returns nothing for a payload that is not Base64 of whole blocks, so the program itself probably needs no change.

@@ -79,11 +79,22 @@
   const std::string good = EncryptToBase64(kRequest.c_str(), kOcsPayloadKey);
   EXPECT_FALSE(Decipher(""));
   EXPECT_FALSE(Decipher("%%% not base64 %%%"));
+  // The request pads to 48 bytes, so its Base64 text is 16 whole groups without a trailing '='.
+  ASSERT_EQ(good.size(), 64u);
   // Dropping one character leaves a length that is not a multiple of 4.
   EXPECT_FALSE(Decipher(good.substr(0, good.size() - 1)));          // not whole groups
+  // A decoder that ignored the incomplete last group would still find the whole request here.
+  EXPECT_FALSE(Decipher(good + "A"));
   // Twenty Base64 characters decode to 15 bytes, which is one byte short of a cipher block.
   EXPECT_FALSE(Decipher(good.substr(0, 20)));                       // not whole blocks
   EXPECT_FALSE(Decipher("A=AA" + good));                            // '=' inside
+  // Overwriting a character of the first two blocks keeps the length and the last block with its
+  // padding, so only the misplaced '=' itself is sure to be wrong.
+  for (size_t i = 0; i <= 40; i += 4) {
+    std::string inside = good;
+    inside[i] = '=';
+    EXPECT_FALSE(Decipher(inside)) << i;
+  }
   // '*' is outside the Base64 alphabet.
   EXPECT_FALSE(Decipher(good.substr(0, 10) + "*" + good.substr(10)));
   EXPECT_FALSE(Decipher(EncryptToBase64(kRequest.c_str(), "SOME-OTHER-KEY16")));
@@ -92,8 +103,12 @@
   // A block whose padding bytes are not zero, and a plaintext with a zero byte.
   CSeedEncDec cipher;
   ASSERT_EQ(cipher.set_key(kOcsPayloadKey), 0);
-  // Both blocks are enciphered directly with the right key, so only their plaintext content can
-  // make them fail.
+  // The control: a block built by hand with zero padding bytes deciphers.
+  uint8_t sound[16] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13};
+  cipher.encrypt_block(sound);
+  EXPECT_EQ(Decipher(base64::Encode(sound, sizeof sound)), std::string("abc"));
+  // The next two blocks are enciphered in the same way, so only their plaintext content can make
+  // them fail.
   uint8_t block[16] = {'a', 'b', 'c', 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 13};
   cipher.encrypt_block(block);
   EXPECT_FALSE(Decipher(base64::Encode(block, sizeof block)));
